When a round of the root-in-another-user's-environment test fails, its output is nearly useless. The checks keep only a flag for writes outside root's folders and a count of root's items in the home. An installation failure does not say how far the installation got, and a stopped swapping program is reported without a reason. A race may not repeat, so the failing round itself should name the items made, changed or removed outside and those left in the home, the step reached, and how the program ended. Keep long lists short. What passes or fails must stay the same.

These checks look for something that may go wrong in one round out of many, so the evidence has to be collected in the round that fails. At present most of it is thrown away. `round` takes a snapshot of the `outside` folder before and after, compares the two, and keeps only the boolean `wroteOutside`. The snapshots themselves contain the path, kind, mode and contents of every item, which is exactly what a maintainer would want to read.

The home folder is treated the same way. `rootsItemsIn` visits every item, checks with `lstat` whether it belongs to root, and increments a counter. It has the path at hand at that moment and drops it. A leftover lock file and a whole leftover staging folder then differ only by a number, although they point to different parts of the installer.

The other two losses concern the course of the round. An exception from `installAsTheInstallerDoes` is reduced to `error.what()`, which may be a plain system message that fits several places. When the swapping program is gone, `running()` passes `nullptr` for the wait status, so the report can only say that the program stopped. Yet `swapForever` exits with status 2 precisely when it cannot become the other user, and a failed `fork` ends up in the same sentence.

I want to keep each verdict as it is and carry the detail along with it. `Findings` therefore holds two vectors of strings in place of the flag and the number. An empty vector means what `false` or 0 meant before. The counters in the test are then derived from whether a vector is empty, and the number of items left in the home is the vector's size.

For the `outside` folder I compare the two maps in `changesBetween`. It reports a path found only in the first map as removed, a path found only in the second as made, and a path found in both with unequal items as changed. Two maps are equal exactly when none of these cases occurs, so the vector is empty in the same rounds where the present `!=` is false. That equivalence matters most, because a report that missed a case would quietly weaken the check.

For a changed item, the text should also say what differs. `ItemSnapshot` has a defaulted equality over kind, mode, contents, the two parts of the modification time and the extended attributes, so `differencesBetween` has to cover all of those. If it left one out, the item would still be reported, because the decision rests on `==`, but the explanation after the colon would be empty.

An example shows the difference. Suppose root writes a log of mode 0600 into `outside/record`. Under the present lines `wroteOutside` becomes true, `roundsWritingOutside` goes up by 1, and that is all the round leaves behind. Under the new lines the same round fails with two entries: `changed record: modification time`, because the folder's list of names changed, and `made record/installations.log (file 0600)`. The second entry identifies the write at once.

The header already declares a stream operator for `ItemSnapshot`, and streaming the snapshots would be the shortest way. I prefer not to use it, because the snapshot carries file bytes and the operator may print them, which would be unwelcome for an installed bundle. Paths, kinds and modes are enough to locate a fault. I mask the mode with 07777, so the text is the same whether or not the type bits are included in the number.

The amount of output needs a bound as well. A misplaced bundle may hold many items, and a raced row may fail in many of its rounds. `listed` prints the first 12 entries and then a line with the number of the rest. With 15 entries it ends in `and 3 more`, and with exactly 12 there is no such line. The vectors stay complete, so the total in the summary remains correct.

For the step reached, I pass a string into `installAsTheInstallerDoes` that is updated as the work proceeds, and `round` puts it in front of the exception's message. Wrapping each stage in its own `try` would repeat the same handler several times. The engine already announces its phases through the `phase` callback, whose argument is ignored today, so I include that name too. The announced phase is the last one begun, so the text says where the installation was and claims nothing more precise.

For the other user's program, `running()` gives way to `ending()`, which returns an empty string while the process lives and otherwise a description. It distinguishes a fork that failed, a child that could not take the other user's identity, a death by signal, any other exit status, and a `waitpid` that itself fails. The result is stored, because a process can be reaped only once and a second call must give the same answer. Setting `pid_` to -1 after reaping stays necessary, since the destructor sends its signal only while `pid_` is positive.

Take the child that exits with status 2 while the installation itself succeeds. Today `failure` becomes ` (the other user's program stopped)`, with a leading space and no cause. With the new lines it reads `the other user's program could not become the other user`. If the installation fails as well, both texts appear, separated by a semicolon. In both versions `failure` is not empty, so the round still counts as failed.

In the loop of the test, each kind of finding gets its own `ADD_FAILURE` while the round's `SCOPED_TRACE` is active, so the round number comes with it. I add a second trace that gives the raced folder and the number of swaps during that installation, or says that nothing raced. That helps to judge whether a failure came from a busy race or from a fixed mistake. The totals are still counted, and the summary still prints them.

Since the verdict about `outside` now rests on `changesBetween`, it deserves a test of its own that needs neither root nor a mount. I build the snapshots by hand, so the result depends on nothing but the comparison. One tree compared with itself must give nothing, and a second tree must produce a removal, a changed time, changed attributes, a changed mode with changed contents, and a new folder, each with its exact text. A small second test pins the boundary of `listed` at 12 entries and the count beyond it.

@@ -8,7 +8,9 @@
 //
 // Whatever the user did, root writes nothing outside its own folders (a
 // folder of root's that the user's links point to stays as it was), leaves
-// nothing of its own in the user's home, and still installs.
+// nothing of its own in the user's home, and still installs. A round where
+// that fails names the items concerned, the step the installation had reached
+// and, when the user's program stopped, how it ended.
 
 #include "controller/installation_roots.hpp"
 #include "engine/installer_engine.hpp"
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,21 +59,93 @@
     ASSERT_EQ(::lchown(path.c_str(), otherUser, otherUser), 0) << path;
 }
 
-// Items under `folder` (itself included) that belong to root; links are
-// looked at, never followed.
-int rootsItemsIn(const std::string& folder)
-{
-    int count = 0;
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) == 0 && status.st_uid == 0)
-        ++count;
+using TreeSnapshot = std::map<std::string, testing::ItemSnapshot>;
+
+// A report names at most this many items and counts the rest.
+constexpr std::size_t itemsListed = 12;
+
+// "folder 0700": what a report says of an item besides its path. The kinds
+// are those of testing::ItemSnapshot.
+std::string kindAndMode(char kind, unsigned mode)
+{
+    const char* name = kind == 'f' ? "file" : kind == 'd' ? "folder" : kind == 'l' ? "link" : "item";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %04o", name, mode & 07777U);
+    return text;
+}
+
+// An item's path, relative to the folder looked at, as a report shows it.
+std::string shownPath(const std::string& relative)
+{
+    return relative.empty() ? std::string("the folder itself") : relative;
+}
+
+// What differs between two states of one item: every field that its
+// comparison looks at.
+std::string differencesBetween(const testing::ItemSnapshot& before, const testing::ItemSnapshot& after)
+{
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.kind != after.kind || before.mode != after.mode)
+        add(kindAndMode(before.kind, before.mode) + " became " + kindAndMode(after.kind, after.mode));
+    if (before.contents != after.contents)
+        add("contents");
+    if (before.modifiedSeconds != after.modifiedSeconds || before.modifiedNanoseconds != after.modifiedNanoseconds)
+        add("modification time");
+    if (before.extendedAttributes != after.extendedAttributes)
+        add("extended attributes");
+    return text;
+}
+
+// One line for each item removed, changed or made between two snapshots of
+// a folder; none exactly when the snapshots are equal.
+std::vector<std::string> changesBetween(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + shownPath(path) + " (" + kindAndMode(item.kind, item.mode) + ")");
+        else if (!(found->second == item))
+            changes.push_back("changed " + shownPath(path) + ": " + differencesBetween(item, found->second));
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path))
+            changes.push_back("made " + shownPath(path) + " (" + kindAndMode(item.kind, item.mode) + ")");
+    }
+    return changes;
+}
+
+// The lines of a report, each on a line of its own, the first few in full.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t index = 0; index < lines.size() && index < itemsListed; ++index)
+        text += "\n  " + lines[index];
+    if (lines.size() > itemsListed)
+        text += "\n  and " + std::to_string(lines.size() - itemsListed) + " more";
+    return text;
+}
+
+// One line for each item under `folder` (itself included) that belongs to
+// root; links are looked at, never followed.
+std::vector<std::string> rootsItemsIn(const std::string& folder)
+{
+    std::vector<std::string> items;
+    auto look = [&](const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || status.st_uid != 0)
+            return;
+        const char kind = S_ISREG(status.st_mode) ? 'f' : S_ISDIR(status.st_mode) ? 'd' : S_ISLNK(status.st_mode) ? 'l' : '?';
+        const auto relative = path == folder ? std::string() : path.substr(folder.size() + 1);
+        items.push_back(shownPath(relative) + " (" + kindAndMode(kind, status.st_mode) + ")");
+    };
+    look(folder);
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        if (::lstat(it->path().c_str(), &status) == 0 && status.st_uid == 0)
-            ++count;
-    }
-    return count;
+         it.increment(ignored))
+        look(it->path().string());
+    return items;
 }
 
 // A program of the other user's that keeps swapping the folder at `path`:
@@ -93,6 +168,8 @@
         const auto digits = taken.size();
         taken.append(24, '\0');
         pid_ = ::fork();
+        if (pid_ < 0)
+            ending_ = "was not started: " + std::generic_category().message(errno);
         if (pid_ == 0)
             swapForever(path.c_str(), target.c_str(), aside.c_str(), taken.data(), digits);
     }
@@ -108,11 +185,26 @@
     LinkSwapper& operator=(const LinkSwapper&) = delete;
 
     long loops() const { return loops_->load(); }
-    bool running()
-    {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
-            pid_ = -1;
-        return pid_ > 0;
+    // How the program ended, to follow "the program" in a report; empty
+    // while it runs.
+    std::string ending()
+    {
+        if (pid_ <= 0)
+            return ending_;
+        int status = 0;
+        const auto ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return {};
+        if (ended < 0)
+            ending_ = "cannot be waited for: " + std::generic_category().message(errno);
+        else if (WIFSIGNALED(status))
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == notTheOtherUser)
+            ending_ = "could not become the other user";
+        else
+            ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return ending_;
     }
 
 private:
@@ -120,7 +212,7 @@
     {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(otherUser, otherUser, otherUser) != 0
             || ::setresuid(otherUser, otherUser, otherUser) != 0)
-            ::_exit(2);
+            ::_exit(notTheOtherUser);
         for (long loop = 0;; ++loop) {
             ::symlink(target, path);
             ::sched_yield();
@@ -142,6 +234,10 @@
 
     std::atomic<long>* loops_ = nullptr;
     pid_t pid_ = -1;
+    // Kept, since a process can be waited for only once.
+    std::string ending_;
+    // The child's exit status when it could not give up root's rights.
+    static constexpr int notTheOtherUser = 2;
 };
 
 // The other user's home and root's folders, for one round.
@@ -185,9 +281,12 @@
 
 // What one round found.
 struct Findings {
-    bool wroteOutside = false;
-    int rootsItemsInHome = 0;
-    std::string failure; // empty when root installed and listed the copy
+    // A line for each item, ready for a report; empty when all is well.
+    std::vector<std::string> changesOutside;
+    std::vector<std::string> rootsItemsInHome;
+    // Empty when root installed and listed the copy, and the other user's
+    // program, if there is one, ran to the end.
+    std::string failure;
     long swapsDuringInstallation = 0;
 };
 
@@ -270,27 +369,34 @@
             while (swapper->loops() == seen && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         };
+        std::string step;
         try {
-            installAsTheInstallerDoes(scene, userActs);
+            installAsTheInstallerDoes(scene, userActs, step);
         } catch (const std::exception& error) {
-            findings.failure = error.what();
+            findings.failure = "while " + step + ": " + error.what();
         }
         if (swapper) {
             findings.swapsDuringInstallation = swapper->loops() - swapsBefore;
-            if (!swapper->running())
-                findings.failure += " (the other user's program stopped)";
+            const auto ending = swapper->ending();
+            if (!ending.empty()) {
+                findings.failure += findings.failure.empty() ? "" : "; ";
+                findings.failure += "the other user's program " + ending;
+            }
             swapper.reset();
         }
 
-        findings.wroteOutside = testing::snapshotTree(scene.outside) != outsideBefore;
+        findings.changesOutside = changesBetween(outsideBefore, testing::snapshotTree(scene.outside));
         findings.rootsItemsInHome = rootsItemsIn(scene.home);
         return findings;
     }
 
     // As process entry and the controller do it: the roots offered, the
     // record where the installer keeps it, the user's own root, the menu.
-    static void installAsTheInstallerDoes(const Scene& scene, const std::function<void()>& userActs)
-    {
+    // `step` always says what is being done, for the report of a failure.
+    static void installAsTheInstallerDoes(
+        const Scene& scene, const std::function<void()>& userActs, std::string& step)
+    {
+        step = "finding the installation roots and the record";
         auto manager = platform::systemFileManager();
         auto roots = installationRoots(*manager);
         InstallServices services {
@@ -300,17 +406,26 @@
             .inhibitor = nullptr,
         };
         InstallerEngine engine(roots, manager, services);
+        step = "checking the payload";
         auto payload = engine.verifiedPayload(platform::FileURL(sampleBundle, true));
+        step = "looking into the installation roots";
         auto location = engine.locations().at(1);
+        step = "installing";
         auto result = engine.install(payload, location,
             { .cancelled = [] { return false; },
                 .ensureNotRunning = userActs,
-                .phase = [&](std::string_view) { userActs(); },
+                .phase =
+                    [&](std::string_view name) {
+                        step = "installing, in the phase \"" + std::string(name) + "\"";
+                        userActs();
+                    },
                 .beforeCommit = {},
                 .afterReplace = {} });
         userActs();
+        step = "making the menu entry";
         platform::registerWithDesktop(result.installed);
 
+        step = "checking what was installed";
         const auto installed = scene.rootHome + "/Applications/Quillmark.app";
         if (result.installed.path() != installed)
             throw std::runtime_error("installed at " + result.installed.path() + ", not in root's own " + installed);
@@ -326,20 +441,77 @@
     std::string rootHome_;
 };
 
+// The rounds' verdict on root's folders rests on this comparison.
+TEST(RootInUsersEnvironmentReportTest, NamesEachItemThatDiffersAndHow)
+{
+    auto itemOf = [](char kind, unsigned mode, const std::string& contents) {
+        testing::ItemSnapshot item;
+        item.kind = kind;
+        item.mode = mode;
+        item.contents = contents;
+        return item;
+    };
+    TreeSnapshot before;
+    before[""] = itemOf('d', 0755, "");
+    before["gone"] = itemOf('l', 0777, "share");
+    before["marked"] = itemOf('f', 0644, "same");
+    before["share"] = itemOf('d', 0755, "");
+    before["share/list"] = itemOf('f', 0644, "old");
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>());
+
+    auto after = before;
+    after[""].modifiedSeconds = 1;
+    after.erase("gone");
+    after["marked"].extendedAttributes.emplace_back("user.note", "new");
+    after["share"].modifiedNanoseconds = 1;
+    after["share/list"] = itemOf('f', 0600, "new");
+    after["share/more"] = itemOf('d', 0700, "");
+    const std::vector<std::string> expected {
+        "changed the folder itself: modification time",
+        "removed gone (link 0777)",
+        "changed marked: extended attributes",
+        "changed share: modification time",
+        "changed share/list: file 0644 became file 0600, contents",
+        "made share/more (folder 0700)",
+    };
+    EXPECT_EQ(changesBetween(before, after), expected);
+}
+
+TEST(RootInUsersEnvironmentReportTest, ListsTheFirstItemsAndCountsTheRest)
+{
+    std::vector<std::string> lines(itemsListed, "item");
+    EXPECT_EQ(listed(lines).find("more"), std::string::npos);
+    lines.insert(lines.end(), 3, "beyond");
+    const auto text = listed(lines);
+    EXPECT_EQ(text.find("beyond"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 TEST_P(RootInUsersEnvironmentTest, WritesOnlyInRootsOwnFoldersAndStillInstalls)
 {
     const auto& row = GetParam();
     int roundsWritingOutside = 0;
     int roundsLeavingItemsInHome = 0;
-    int itemsLeftInHome = 0;
+    std::size_t itemsLeftInHome = 0;
     int failedRounds = 0;
     long fewestSwaps = -1;
     for (int number = 1; number <= row.rounds; ++number) {
         SCOPED_TRACE("round " + std::to_string(number));
-        auto findings = round(row);
-        roundsWritingOutside += findings.wroteOutside ? 1 : 0;
-        roundsLeavingItemsInHome += findings.rootsItemsInHome > 0 ? 1 : 0;
-        itemsLeftInHome += findings.rootsItemsInHome;
+        const auto findings = round(row);
+        std::string race = "nothing raced";
+        if (row.racedFolder != nullptr)
+            race = std::string(row.racedFolder) + " swapped " + std::to_string(findings.swapsDuringInstallation)
+                + " times during the installation";
+        SCOPED_TRACE(race);
+        if (!findings.changesOutside.empty()) {
+            ++roundsWritingOutside;
+            ADD_FAILURE() << "root wrote outside its own folders:" << listed(findings.changesOutside);
+        }
+        if (!findings.rootsItemsInHome.empty()) {
+            ++roundsLeavingItemsInHome;
+            itemsLeftInHome += findings.rootsItemsInHome.size();
+            ADD_FAILURE() << "root left items of its own in the user's home:" << listed(findings.rootsItemsInHome);
+        }
         if (!findings.failure.empty()) {
             ++failedRounds;
             ADD_FAILURE() << findings.failure;
